The live progress test makes every read of BIG1.DBF during the pack take 200 ms, even once the run has shown everything the test goes on to check about the tray, the repaints, the tip and the finish button. Reads from that point on prove nothing new and only make the test longer. Slow the reads only for as long as they still contribute to those checks. The existing checks must stay as strict as they are, and a program whose windows freeze must still get the slow reads throughout and fail.

The observer in this test runs on each step of the file layer. For a read of `big1` while the tray is animated, it sleeps 200 ms, notes a moment, clears `paints.painted` and asks the table list for a repaint. The sleep has no end condition, so the cost of the test is 200 ms times the number of such reads, whatever the moments already prove. That sleep is by design the slow part of the test, so this is the path worth shortening.

The sleep has a purpose that I must keep. The comment above the observer says that a read longer than a tray frame makes the next progress report due to let events run, and makes the tray's timer due as well. A sleep therefore pays off in the moment noted at the next read, where a new frame, a repaint or a further tip can show up. It does nothing for the moment of its own read, because the pack and the windows share one thread: `PackButton().click()` runs the pack, and the observer touches widgets directly.

Two savings follow. Once the moments hold everything the checks need, later reads need no sleep. And if the moment is noted before the sleep, the read that completes the evidence needs no sleep either. With the present order the 200 ms are spent before the code could know that they are unnecessary. Noting first changes no noted value, since no events run while the thread sleeps.

What counts as enough has to match `cases::ExpectWindowsStayedAlive`. That helper wants at least five new frames, four repaints and four tips strictly between 0 and 100 percent, and it wants the stop request seen before the last moment. I put the same counting into a small class, `MomentLog`, which owns the vector and updates its counters in `Add`. The helper's minimum of six moments needs no counter, because five frame changes already take six moments. Frames, repaints and the stop request are counted from the second moment on, as the helper does, while tips are counted from the first.

Take six reads where each moment after the first has a new frame and a repaint, the stop request is there from the second moment on, and the percent climbs from 0 to a value below 100. The present lines sleep six times, 1200 ms. With the new lines the fifth moment gives only four new frames, so that read is still slow. The sixth gives five new frames, five repaints, five tips within and four moments after the stop was first seen, so `Enough` is true and the sixth read does not sleep. The total is 1000 ms.

If two more reads of the same file follow, the present lines go to 1600 ms and the new ones stay at 1000 ms. Such reads are likely, because a run measures the table's header and length again after its work, probably while the tray is still animated. These moments are still noted, so the helper goes on checking their tips and that the percent never falls. I state no measured gain, because the exact number of reads depends on the engine and still has to be counted.

I considered simply shortening the 200 ms to something closer to the tray's frame interval. That would save a little on every read, but it would narrow the margin for a coarse timer on a loaded machine, and it would rest on the exact interval at which progress reports let events run. I also considered skipping the sleep when no frame has advanced since the previous one. That is risky at the start of the table, where the report interval may be counted from after the header reads. Stopping once the evidence is complete depends on neither.

The failing case must stay a failing case. If the tray hangs on one frame, `new_frames_` stays at 0, `Enough` never becomes true, and every read is slowed as it is now, so the helper sees a run as slow as before and reports the missing frames. The same holds for a list that never repaints or a finish button that is never noticed.

One detail needs care: `PercentOf` ends in `std::stoi`, which throws on a tip without a number. The helper asserts the start of the tip before it calls `PercentOf`, but inside the observer an exception would travel through the engine and blur the real failure. `Add` therefore calls it only when the tip contains " %". A tip about writing to the disk has no such text and would count as 100 anyway, so skipping it gives the same count.

The thresholds now stand in two places, and they could drift apart. After the helper's checks I expect `log.Enough()` to be true. With the present numbers this follows from the helper's own conditions, so it passes whenever they pass. If someone raises only the numbers in the class, this expectation can point at the mismatch, and if someone raises only the helper's, its own checks can fail. The comment on the observer and the one at the top need to say that the reads are slow only for a while, and the standard headers for the names used here belong in the include list.

@@ -1,13 +1,17 @@
 // The windows while one big table is packed: the tray moves on and its tip
 // follows the table, the windows repaint, other commands stay ignored and
-// the finish button stops the run after the table in hand.
+// the finish button stops the run after the table in hand. The reads of the
+// table are slowed only until the run has shown all of that.
 
 #include <gtest/gtest.h>
 
 #include <QListView>
 #include <QTest>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui_common/live_pack.h"
 #include "tests/ui_qt/ui_fixture.h"
@@ -36,6 +40,39 @@
   }
 };
 
+// The moments of the run, and whether they already hold what
+// cases::ExpectWindowsStayedAlive asks for, counted as it counts: from then
+// on a slow read shows nothing new.
+class MomentLog {
+ public:
+  void Add(cases::Moment moment) {
+    if (!moments_.empty()) {
+      new_frames_ += moment.frame != moments_.back().frame ? 1 : 0;
+      painted_ += moment.painted ? 1 : 0;
+      after_stop_ += stop_seen_ ? 1 : 0;
+      stop_seen_ = stop_seen_ || moment.stop_requested;
+    }
+    // A tip without a percent is left for the checks to report.
+    if (moment.tip.find(" %") != std::string::npos) {
+      const int percent = cases::PercentOf(moment.tip);
+      tips_within_ += percent > 0 && percent < 100 ? 1 : 0;
+    }
+    moments_.push_back(std::move(moment));
+  }
+  bool Enough() const {
+    return new_frames_ >= 5 && painted_ >= 4 && tips_within_ >= 4 && after_stop_ >= 1;
+  }
+  const std::vector<cases::Moment>& All() const { return moments_; }
+
+ private:
+  std::vector<cases::Moment> moments_;
+  int new_frames_ = 0;
+  int painted_ = 0;
+  int tips_within_ = 0;
+  int after_stop_ = 0;  // moments after the one that first saw the stop
+  bool stop_seen_ = false;
+};
+
 TEST_F(UiTest, WindowsStayAliveWhileOneBigTableIsPacked) {
   const auto in_base = [this](const char* name) { return InBase(name); };
   cases::WriteBigTables(in_base);
@@ -49,18 +86,18 @@
   PaintWatch paints;
   window.TableList().viewport()->installEventFilter(&paints);
 
-  // Every read of BIG1.DBF takes longer than a frame of the tray: each
-  // progress report of the table is then due to let events run, and each
-  // time the tray's timer is due for its next frame.
+  // Until enough was seen, a read of BIG1.DBF takes longer than a frame of
+  // the tray: the next progress report of the table is then due to let
+  // events run, and the tray's timer is due for its next frame. What that
+  // brings shows at the next read, so the moment is noted before the wait.
   const std::string big1 = InBase("BIG1.DBF");
-  std::vector<cases::Moment> moments;
+  MomentLog log;
   cases::IoObserver observer([&](io_faults::Step step, const std::string& path) {
     if (step != io_faults::Step::kRead || path != big1 || !tray.Animated()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    moments.push_back(
-        {tray.Frame(), tray.ToolTip().toStdString(), paints.painted, State().StopRequested});
+    log.Add({tray.Frame(), tray.ToolTip().toStdString(), paints.painted, State().StopRequested});
     paints.painted = false;
     window.TableList().viewport()->update();
+    if (!log.Enough()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   // The user, as soon as events run: mark all, scan again, then finish.
   QMetaObject::invokeMethod(
@@ -77,7 +114,9 @@
 
   window.PackButton().click();
 
-  cases::ExpectWindowsStayedAlive(moments);
+  cases::ExpectWindowsStayedAlive(log.All());
+  // The log asks for no more than those checks do.
+  EXPECT_TRUE(log.Enough());
   cases::ExpectRunStoppedAfterTheFirst(in_base, program.file_list());
   // The header window came up for the table in hand without a word; the
   // windows stayed for the reminder of the pack.
